ReverseBlocksAndEmptyMemoryB hardly checks the upper lines of memory A's block: its positions, radii, velocities and diameter all stay zero, so a line showing the wrong value goes unnoticed. The test should catch mixed-up values there, because users compare settings by this text.

The test gives memory A a reverse mode, a wavefront kind, RMLx1 and a tilt, and leaves its other box values at the zero defaults of BoxValues. The check on A's upper lines is a search for Slope(deg)=0.50 anywhere in the text. If SettingInfoText read VelocityCouplant for the Velocity Delay line of block A, both members would be zero, the line would still read 0.00, and the search would still succeed. The test says nothing about where the tilt line stands either.

I give A a distinct value for each member listed before the tilt, except VelocityTrans, and compare the whole opening of the text up to the tilt line. With VelocityDelay at 2325 and VelocityCouplant at 1480, the same mix-up would print Velocity Delay =1480.00 where 2325.00 is expected, and the test would fail. XtalPosY at -12.5 must read -12.50, which also covers the sign and the two decimals.

VelocityTrans stays zero on purpose. The comment on memory B's check already says that A prints a zero velocity as 0 while B leaves it empty, but this test asserts only B's half. The opening now contains Velocity Trans=0 directly above Slope(deg)=0.50, so A's half is asserted too. The old tilt check loses nothing, since the expected opening holds that line with a line end on both sides. B's check still matches only B, because A keeps its tilt of 0.50.

I compare a prefix taken with substr instead of adding one search per line. A prefix pins the order and the leading "A", and a mismatch shows both strings. No length guard is needed, because substr from position 0 cannot throw and a shorter text simply compares unequal. I put the values in this test because its memory A is already partly filled, so no other case has to give up its zeros. The existing wavefront check stays, and its comment now covers just the wavefront.

@@ -117,6 +117,15 @@
   a.LayMode = "Ｅquiangular";
   a.RMLx1 = 1;
   a.Slope = Radians(0.5);
+  // All different, so that a line listing the wrong member shows. VelocityTrans stays zero.
+  a.XtalPosY = -12.5;
+  a.XtalPosX = 2.25;
+  a.XtalRadius = 30;
+  a.VelocityDelay = 2325;
+  a.VelocityCouplant = 1480;
+  a.VelocityMaterial = 5920;
+  a.XtalDiameter = 6;
+  a.PipeRadius = 80;
   MemoryRecord b;  // holds nothing yet
   ParameterSet org;
   org.RevRayMode = 1;  // an empty kind is listed as it stands
@@ -125,8 +134,13 @@
   org.VelocityTrans = 3200;
 
   const std::string text = SettingInfoText(a, b, org);
-  // Memory A lists the tilt with its zero, and its wavefront follows CONVEX= at once.
-  EXPECT_NE(text.find("\r\nSlope(deg)=0.50\r\n"), std::string::npos);
+  // The text opens with memory A, which lists a zero velocity as 0 and the tilt with its zero.
+  const std::string head =
+      Lines({"A", "Xtal Pos Y =-12.50", "Xtal Pos X =2.25", "Xtal Radius=30.00", "Velocity Delay =2325.00",
+             "Velocity Couplant =1480.00", "Velocity Material =5920.00", "Xtal Diameter=6.00",
+             "Pipe Radius=80.00", "Velocity Trans=0", "Slope(deg)=0.50", ""});
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // Memory A's wavefront follows CONVEX= at once.
   EXPECT_NE(text.find(Lines({"CONVEX=0", "LayMode=Ｅquiangular", "RMLx1=1", "RMLy1=0", "RMLx2=0",
                              "RMLy2=0", "---------------------", "B:", ""})),
             std::string::npos);
